In the hardcore level selection, the facts about its rows are written as bare numbers in both the step code and the drawing code. These facts are which row is "Back", which level a row stands for, which rows are boss levels, and where a row is drawn. Changing the number of levels or moving a boss level means finding and matching all those numbers by hand, and a missed one would make the menu show one level and start another. Please have each of these facts stated once and used by both events. What the player sees and what choosing a row does must stay exactly as they are.

The menu has 11 rows, and two separate pieces of code know what a row number means. The step code treats row 1 as the one that goes to rm_mode_select, and it sets global.hardcore to row - 1 for every other row. The drawing code tests r == 1 again for "Back", and it computes r - 1 again for the number in the label. Nothing ties the two subtractions together, so the label and the level that starts agree only because both places happen to contain the same 1.

The boss levels are harder to follow. The header comment speaks of levels 5 and 10, but the drawing code tests r == 6 || r == 11, which are row numbers. A reader has to add one in their head to see that the comment and the condition agree. Someone who trusts the comment and writes 5 and 10 into that condition would colour "Hardcore 4" and "Hardcore 9" instead.

The positions have the same weakness. "Back" is drawn at y 288, and a level row is drawn at (r - 1) * kRowHeight + 336. The 336 is not the y of any row, because the first level row is row 2 and lands at 384. In addition, kRowHeight is described only as view scroll per row, although it is also the spacing of the drawn levels. Anyone tuning the scroll would move the text too, without a hint from the comment.

I want the constants to describe the menu in its own terms: the number of the "Back" row, the number of levels, how often a boss level comes, and the y of "Back" and of "Hardcore 1". The row count then follows from the "Back" row plus the levels, so 11 is no longer an independent number. Small functions next to those constants answer the questions that the events ask: the level of a row, whether a level is a boss level, the y of a row, and the view position for a row.

I considered a table with one entry per row, holding label, level, y and boss flag. It would repeat "Hardcore" ten times and turn regular spacing into ten hand-written y values, which is the kind of duplication I am trying to remove. The levels are regular, so a rule says more than a table does. A table would also need an integer index in the step code, while the cursor is a real that the present code compares with Equal. Keeping the arithmetic on reals there avoids introducing a truncation that does not exist today.

The level function therefore has to serve both an integer row in the drawing loop and a real row from global.hardcore_selected. A one-line template that returns the type it is given does this. In the drawing code the level stays an integer, so the boss test can use the remainder of a division by 5. In the step code it stays a real and goes into global.hardcore exactly as row - 1 does now. The label still receives a real, because Value stores every arithmetic type as one.

Two examples confirm that the drawing keeps its values. Row 6 is now drawn at 5 * 48 + 336, which is 576. With the new rule it is level 5, drawn at 384 + 4 * 48, which is also 576, and 5 is divisible by 5, so it gets the cycling colour. Row 11 gives 816 under both formulas and is level 10, again a boss level. Row 2 gives 384 and row 1 keeps its own 288, since "Back" stands one extra row height above the levels. A level of 0 would pass the divisibility test, but the drawing loop handles "Back" and continues before that test is reached.

The cursor movement and the scale easing belong to the same rewrite, because they also spell out the first row or the resting sizes. The wrap becomes a function from a row to a valid row: below "Back" gives the last row, past the last row gives "Back", and anything else comes back unchanged. With the cursor at 11 and scr_menu_ver giving 1, the present code computes 12 and stores 1, and the new code does the same. At 1 with -1, both store 11. As today, nothing is written when the movement is zero.

For the scale I must not collapse the two branches carelessly. The highlighted row eases only while it is below 2 and is otherwise set to 2, and the other rows ease only while above 1 and are otherwise set to 1. A single "move a quarter of the way toward the goal" would behave differently for a value beyond its goal, which now snaps. So the new function picks the goal and the matching comparison from whether the row is highlighted, and keeps the snap. A highlighted row at 1 goes to 1.25 in one step, and a plain row at 2 goes to 1.75, as they do now. The create event uses the same resting scale instead of its own 1.

Choosing a row also moves into one function beside the others, so that the rule that "Back" leaves and any other row starts its level sits next to the definition of "Back". The cursor is still read after the movement has been stored, and the call still happens while frame.line is 16, so the error report gets the same line. I do not push a further StackTraceFrame for the helper, because it is not a script of its own and an extra frame would alter the report.

The check of scr_menu_back keeps its place after the selection and its own room change. I also leave the order of the drawing calls alone: white is set for every row, then the size is read, then the boss colour is set if needed, and then the text is drawn. The line numbers 10 and 14 stay where they are in the loop, so a failure in drawing a row is still reported at the same line. The header comment gains a sentence that tells the next maintainer where the row rules are.

A test should pin the outcome rather than the helpers. With scr_menu_ver and scr_menu_select replaced for one boot, it can check that the cursor wraps both ways, that row 1 leads to rm_mode_select, and that row 11 sets global.hardcore to 10 and leads to rm_hardcore_mode. Checking size after one step for a highlighted and a plain row covers the easing, including a value beyond its goal. The drawn positions of "Back", "Hardcore 1" and "Hardcore 10", namely 288, 384 and 816, are probably best checked through the recorded draw calls. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,9 @@
 // the cursor in global.hardcore_selected (the row number, 1-11). Every level can be chosen: a row sets
 // global.hardcore to its level and starts hardcore play. The boss levels 5 and 10 are drawn in the title's
 // cycling colour. The room's view 0 follows the cursor, 48 pixels a row, a sixteenth of the way a step.
+//
+// What a row stands for, where it is drawn and what choosing it does are said once, by the constants and
+// functions ahead of the events; the events hold no row numbers of their own beyond the range 1 to kRows.
 //
 // Instance variables: size (each row's drawing scale by row number 1-11, a quarter of the way a step toward
 // 2 for the highlighted row and 1 for the others).
@@ -29,11 +32,60 @@
 
 namespace {
 
-constexpr int kRows = 11;
-constexpr double kRowHeight = 48;   // pixels of view scroll per row
-constexpr double kScroll = 0.0625;  // of the remaining way, a step
+constexpr int kBackRow = 1;  // "Back"; the levels follow it in order
+constexpr int kLevels = 10;
+constexpr int kBossEvery = 5;  // levels 5 and 10
+constexpr int kRows = kBackRow + kLevels;
+constexpr double kBackY = 288;        // where "Back" is drawn
+constexpr double kFirstLevelY = 384;  // where "Hardcore 1" is drawn
+constexpr double kRowHeight = 48;     // pixels between two levels, and of view scroll per row
+constexpr double kScroll = 0.0625;    // of the remaining way, a step
+constexpr double kPlainScale = 1;
+constexpr double kHighlightedScale = 2;
+constexpr double kScaleRate = 0.25;  // of the remaining way, a step
 
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
+
+// The level that a row starts, in the row's own type (the cursor is a real); 0 for "Back".
+template <class T>
+constexpr T LevelOf(T row) {
+    return row - kBackRow;
+}
+
+// For levels from 1 up.
+constexpr bool IsBossLevel(int level) { return level % kBossEvery == 0; }
+
+// Where a row's text is drawn.
+constexpr double RowY(int row) {
+    return row == kBackRow ? kBackY : kFirstLevelY + (LevelOf(row) - 1) * kRowHeight;
+}
+
+// Where view 0 comes to rest with the cursor on row.
+constexpr double ViewOf(double row) { return (row - kBackRow) * kRowHeight; }
+
+// The row itself, or the one at the other end when it lies past either end.
+double WrapRow(double row) {
+    if (nebula::Less(row, kBackRow)) return kRows;
+    if (nebula::Greater(row, kRows)) return kBackRow;
+    return row;
+}
+
+// A row's scale one step on; a scale at or beyond its goal is set to the goal.
+double NextScale(double scale, bool highlighted) {
+    const double goal = highlighted ? kHighlightedScale : kPlainScale;
+    const bool onTheWay = highlighted ? nebula::Less(scale, goal) : nebula::Greater(scale, goal);
+    return onTheWay ? scale + (goal - scale) * kScaleRate : goal;
+}
+
+// "Back" returns to the mode selection; every other row starts hardcore play at its level.
+void ChooseRow(CInstance* self, CInstance* other, double row) {
+    if (nebula::Equal(row, kBackRow)) {
+        nebula::Call(self, other, fn::room_goto, {nebula::rm_mode_select});
+        return;
+    }
+    nebula::SetGlobal(var::hardcore, LevelOf(row));
+    nebula::Call(self, other, fn::room_goto, {nebula::rm_hardcore_mode});
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     using namespace nebula;
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    for (int r = kRows; r >= 1; --r) Set(self, var::size, r, 1);
+    for (int r = kRows; r >= 1; --r) Set(self, var::size, r, kPlainScale);
     frame.line = 3;
     Call(self, other, fn::scr_menu_control_init);
 }
@@ -51,36 +103,18 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     for (int r = 1; r <= kRows; ++r) {
-        const double s = Get(self, var::size, r).Real();
-        if (Equal(r, Global(var::hardcore_selected))) {
-            Set(self, var::size, r, Less(s, 2) ? s + (2 - s) * 0.25 : 2);
-        } else {
-            Set(self, var::size, r, Greater(s, 1) ? s + (1 - s) * 0.25 : 1);
-        }
+        const bool highlighted = Equal(r, Global(var::hardcore_selected));
+        Set(self, var::size, r, NextScale(Get(self, var::size, r).Real(), highlighted));
     }
     frame.line = 9;
     const double view = Get(self, var::view_yview, 0).Real();
-    Set(self, var::view_yview, 0, view + ((Global(var::hardcore_selected) - 1) * kRowHeight - view) * kScroll);
+    Set(self, var::view_yview, 0, view + (ViewOf(Global(var::hardcore_selected)) - view) * kScroll);
     frame.line = 10;
     const double v = CallValue(self, other, fn::scr_menu_ver).Real();
-    if (!Equal(v, 0)) {
-        double row = Global(var::hardcore_selected) + v;
-        if (Less(row, 1)) {
-            row = kRows;
-        } else if (Greater(row, kRows)) {
-            row = 1;
-        }
-        SetGlobal(var::hardcore_selected, row);
-    }
+    if (!Equal(v, 0)) SetGlobal(var::hardcore_selected, WrapRow(Global(var::hardcore_selected) + v));
     frame.line = 16;
     if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-        const double row = Global(var::hardcore_selected);
-        if (Equal(row, 1)) {
-            Call(self, other, fn::room_goto, {rm_mode_select});
-        } else {
-            SetGlobal(var::hardcore, row - 1);
-            Call(self, other, fn::room_goto, {rm_hardcore_mode});
-        }
+        ChooseRow(self, other, Global(var::hardcore_selected));
     }
     frame.line = 23;
     if (CallValue(self, other, fn::scr_menu_back).IsTrue()) Call(self, other, fn::room_goto, {rm_mode_select});
@@ -107,15 +141,15 @@
         frame.line = 10;
         Call(self, other, fn::draw_set_colour, {c_white});
         const Value s = Get(self, var::size, r);
-        if (r == 1) {
-            Call(self, other, fn::draw_text_transformed, {cx, 288, "Back", s, s, 0});
+        if (r == kBackRow) {
+            Call(self, other, fn::draw_text_transformed, {cx, RowY(r), "Back", s, s, 0});
             continue;
         }
         frame.line = 14;
-        const double n = r - 1;
-        if (r == 6 || r == 11) Call(self, other, fn::draw_set_colour, {hueColour()});
+        const int level = LevelOf(r);
+        if (IsBossLevel(level)) Call(self, other, fn::draw_set_colour, {hueColour()});
         Call(self, other, fn::draw_text_transformed,
-             {cx, (r - 1) * kRowHeight + 336, Value("Hardcore ") + CallValue(self, other, fn::string, {n}), s, s, 0});
+             {cx, RowY(r), Value("Hardcore ") + CallValue(self, other, fn::string, {level}), s, s, 0});
     }
     frame.line = 19;
     Call(self, other, fn::draw_set_halign, {fa_left});
